The row check for encoded pictures only counts run lengths. It never compares the decoded pixels. On an odd-width row it also accepts a run that swallows the pad byte, or a pad that is not a plain 00h. The demo picture check asks only the reader's own decoder, which lets runs carry on across row ends. Encoded files and every demo picture should be proved to give the right pixels when each row is decoded by itself, without needing Python. Widths around the 63-pixel run limit should be covered, and malformed streams should be refused with a clear reason.

The encoder promises two things about its pixel stream: runs stop at row ends so that every PCX decoder can read it, and an odd-width row ends in one plain pad byte 00h. The reader's decoder is more forgiving, because it lets a run carry on across row ends and skips the pad byte whatever its value is. A test that relies on that decoder alone therefore cannot prove the first promise, and it proves the second only in part.

`ExpectRunsStopAtRowEnds` is the check meant to close that gap. It walks the stream, adds up run lengths per row and compares each running total with `bytes_per_line`. It never looks at the value byte of a run, so it says nothing about which pixels another decoder would see. It also computes `bytes_per_line` from the width it is given instead of taking the figure from the file's header, although the header is where an outside decoder finds it.

The bound is also too loose for odd widths. Take a picture 3 pixels wide and 2 high with the stream C4 00 C4 00. `bytes_per_line` is 4, so each run of four brings `column` to 4, `ASSERT_LE` holds, and `pos` ends at 4, which is the stream size. The helper accepts this stream, although each run has swallowed the pad. A row of zeros is exactly where an encoder could slip into this, because the pad has the same value as the pixels.

A second example is one row of width 3 with the stream C3 05 07. The run brings `column` to 3, the byte 07 counts as one more, and the helper is satisfied. The pad C1 00 passes in the same way, because the helper treats it as a run of one. Neither is the plain 00h that the encoder documents.

I want to replace the walk with a real decoder, `DecodeRowByRow`, which takes a whole file. It reads the bounds and the bytes per line from the header, decodes each row up to its width, then expects one 00h when the width is odd, and finally expects the stream to be used up. It returns the pixels and an error text. For C4 00 C4 00 at width 3 the text is "a run crosses the end of row 0", and for C3 05 07 it is "the pad of row 0 is not a plain 00h".

Returning the error as text, instead of asserting inside the walk, is deliberate. The old helper could only fail the running test, so no plain expectation could test the helper itself. With a returned value I can feed it broken streams and pin what it says about each one. A small wrapper, `ExpectRowsAre`, turns the result into expectations: the error must be empty and the pixels must equal the picture.

I considered only tightening the bound in the old helper from `bytes_per_line` to the width. That would catch the swallowed pad, but it would still ignore the pixel values. I also considered relying on the PIL comparison. It needs an interpreter with PIL installed, which probably does not exist on every machine that builds this program. It also starts another process, so it suits a handful of files better than every size of a picture.

None of the old checks may get lost. The old helper fails on a stream that runs out, on a run past the row and on leftover bytes, and the new decoder reports all three. It is stricter about the first one. A marker without its value byte could show up as no more than a mismatch of `pos`, or as a failure at the next item, whereas now it reads "the stream ends in row 1" when it happens there. The bytes per line must still equal the width rounded up to even, only now the figure comes from the header.

The loop over every size of the 7 by 5 picture can switch to the new check directly, because `file` and `pixels` are both at hand. The reader's decoder stays in that loop next to it, since the two ask different questions. One asks whether the reader draws the picture exactly, and the other asks whether a decoder that knows nothing of carried runs draws the same one.

Every demo picture deserves the same treatment. Where they are decoded today, the expectations cover `Exact()`, the pixel count and the bytes consumed, all of which come from the reader's decoder. Comparing `r.pixels` with the rows decoded by themselves adds the missing half. The encoder header says that it exists for these pictures, so they should satisfy it, and decoding them in-process is cheap even at 640 by 480.

The run limit needs its own case. A run marker can count to 63 at most, so the interesting widths lie around 63 and its multiples: 62, 63, 64, 65, 126, 127 and 189, with 1 and 2 as the smallest. Each picture has four rows: one of 9s, one of zeros, one of E0h and one of mixed values. The zeros test the pad at the odd widths, and in the E0h row even a single pixel needs a marker.

For those widths I use only the shortest and the longest size. The encoder header says that some sizes between them cannot be reached, and pixels from C0h up grow only in steps of two. A middle size could therefore throw for reasons that have nothing to do with rows. The two ends are always defined, through `MinimalPcxSize` and `MaximalPcxSize`.

The decoder's own test is a table of small streams in two-row pictures, and it records whether the reader takes each one as exact. At width 4 the stream C8 05 is the telling case: the reader accepts it as eight pixels, while the row decoder refuses it at row 0. A pad of 07 is likewise taken by the reader and refused here. The remaining refusals, namely the swallowed pads, the missing value byte, the missing last pad and the leftover byte, are inexact for both. To build these files I let the encoder write a valid file of the right size and replace only its stream, so the header and the palette stay genuine.

Finally, `ExpectPilAgrees` should run the row decoder on the same files it gives to PIL. Wherever PIL is present, this shows that the in-process decoder and PIL read the same pixels, and that is what justifies trusting it where PIL is absent. The comment at the top of the file names PIL as the only outside decoder, so it has to mention the second one. Everything here stays within the tests, so the encoder, the reader and the demo pictures keep their behaviour.

@@ -1,6 +1,6 @@
 // The PCX encoder and the demo almanac's pictures: exact sizes, streams that the reader
 // decodes to exactly the picture, the toolbar as the menu background shows it, and the same
-// pixels as an outside decoder (PIL) reads.
+// pixels as two other decoders read: one here that takes each row by itself, and PIL.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,23 +35,54 @@
     return p;
 }
 
-// Walks a stream item by item and fails when a run reaches past its row's end: other
-// decoders (PIL among them) cut rows by bytes per line, so a run must end with its row.
-void ExpectRunsStopAtRowEnds(std::span<const uint8_t> stream, int width, int height) {
-    const int bytes_per_line = width + width % 2;
+struct RowDecoded {
+    std::vector<uint8_t> pixels;  // the rows without their pads, as far as they were read
+    std::string error;            // what is wrong with the file; empty when nothing is
+};
+
+// Decodes a file with each row taken by itself: other decoders (PIL among them) cut rows by
+// the header's bytes per line, so a run must end with its row. The pad of an odd-width row
+// must be one plain 00h, as the encoder promises, and no stream byte may be left over.
+RowDecoded DecodeRowByRow(const std::string& file) {
+    const std::span<const uint8_t> b = Bytes(file);
+    const std::optional<PcxInfo> info = ReadPcxHeader(b);
+    if (!info || info->Width() < 1) return {{}, "no usable header"};
+    const size_t width = static_cast<size_t>(info->Width());
+    const size_t bytes_per_line = static_cast<size_t>(b[66] | (b[67] << 8));
+    if (bytes_per_line != width + width % 2) return {{}, "bytes per line do not fit the width"};
+    const std::span<const uint8_t> stream = PcxStream(b);
+    std::vector<uint8_t> pixels;
     size_t pos = 0;
-    for (int row = 0; row < height; ++row) {
-        int column = 0;
-        while (column < bytes_per_line) {
-            ASSERT_LT(pos, stream.size()) << "row " << row;
-            const uint8_t b = stream[pos];
-            const int count = b > 0xC0 ? b - 0xC0 : 1;
-            pos += b > 0xC0 ? 2 : 1;
-            ASSERT_LE(column + count, bytes_per_line) << "run crosses the end of row " << row;
+    for (int row = 0; row < info->Height(); ++row) {
+        const std::string name = "row " + std::to_string(row);
+        size_t column = 0;
+        while (column < width) {
+            if (pos == stream.size()) return {pixels, "the stream ends in " + name};
+            uint8_t value = stream[pos++];
+            size_t count = 1;
+            if (value > 0xC0) {
+                if (pos == stream.size()) return {pixels, "the stream ends in " + name};
+                count = value - 0xC0u;
+                value = stream[pos++];
+            }
+            if (column + count > width) return {pixels, "a run crosses the end of " + name};
+            pixels.insert(pixels.end(), count, value);
             column += count;
         }
-    }
-    EXPECT_EQ(pos, stream.size());
+        if (bytes_per_line > width) {
+            if (pos == stream.size()) return {pixels, "the stream ends in " + name};
+            if (stream[pos++] != 0) return {pixels, "the pad of " + name + " is not a plain 00h"};
+        }
+    }
+    if (pos != stream.size()) return {pixels, "bytes are left behind the last row"};
+    return {pixels, ""};
+}
+
+// Fails unless the file, each row taken by itself, decodes to exactly `pixels`.
+void ExpectRowsAre(const std::string& file, const std::vector<uint8_t>& pixels) {
+    const RowDecoded rows = DecodeRowByRow(file);
+    EXPECT_EQ(rows.error, "");
+    EXPECT_EQ(rows.pixels, pixels);
 }
 
 TEST(PcxEncoderTest, WritesTheShortestStreamByteForByte) {
@@ -103,7 +134,7 @@
         const PcxDecodeResult r = DecodePcxStream(stream, 7, 5);
         EXPECT_TRUE(r.Exact());
         EXPECT_EQ(r.pixels, pixels);
-        ExpectRunsStopAtRowEnds(stream, 7, 5);
+        ExpectRowsAre(file, pixels);
     }
     EXPECT_THROW(demo::EncodePcx(pixels, 7, 5, CountingPalette(), shortest - 1),
                  std::invalid_argument);
@@ -129,6 +160,69 @@
     EXPECT_NO_THROW(demo::EncodePcx(pixels, 6, 1, CountingPalette(), shortest + 2));
     EXPECT_THROW(demo::EncodePcx(pixels, 6, 1, CountingPalette(), shortest + 1),
                  std::invalid_argument);
+}
+
+TEST(PcxEncoderTest, RowsStandAloneAtWidthsAroundTheRunLimit) {
+    // A row of 9s, one of zeros (which must not run on into the pad), one of a value that
+    // needs markers and one of mixed values, at widths where runs of 63 just fit or do not.
+    for (int width : {1, 2, 62, 63, 64, 65, 126, 127, 189}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int by_row[4] = {9, 0, 0xE0, x * 37};
+                pixels.push_back(static_cast<uint8_t>(by_row[y]));
+            }
+        }
+        for (size_t size :
+             {demo::MinimalPcxSize(pixels, width, 4), demo::MaximalPcxSize(width, 4)}) {
+            SCOPED_TRACE(size);
+            const std::string file = demo::EncodePcx(pixels, width, 4, CountingPalette(), size);
+            ASSERT_EQ(file.size(), size);
+            const PcxDecodeResult r = DecodePcxStream(PcxStream(Bytes(file)), width, 4);
+            EXPECT_TRUE(r.Exact());
+            EXPECT_EQ(r.pixels, pixels);
+            ExpectRowsAre(file, pixels);
+        }
+    }
+}
+
+// A file with a hand-written stream between the encoder's own header and palette.
+std::string FileWithStream(int width, int height, const std::vector<uint8_t>& stream) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(width * height), 0);
+    std::string file = demo::EncodePcx(blank, width, height, CountingPalette(),
+                                       demo::MinimalPcxSize(blank, width, height));
+    file.replace(kPcxHeaderSize, file.size() - kPcxHeaderSize - kPcxPaletteTrailer,
+                 std::string(stream.begin(), stream.end()));
+    return file;
+}
+
+TEST(DecodeRowByRowTest, NamesWhatIsWrongWithAStream) {
+    struct Case {
+        int width;  // every picture is two rows high
+        std::vector<uint8_t> stream;
+        bool reader_exact;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {4, {0xC4, 5, 0xC4, 5}, true, ""},
+        {3, {0xC3, 5, 0, 0xC3, 5, 0}, true, ""},
+        // The reader carries runs across rows and skips any pad; other decoders need not.
+        {4, {0xC8, 5}, true, "a run crosses the end of row 0"},
+        {3, {0xC3, 5, 7, 0xC3, 5, 0}, true, "the pad of row 0 is not a plain 00h"},
+        // Zeros that swallow the pad.
+        {3, {0xC4, 0, 0xC4, 0}, false, "a run crosses the end of row 0"},
+        // A marker without its value, a missing last pad, a byte too many.
+        {4, {0xC4, 5, 0xC4}, false, "the stream ends in row 1"},
+        {3, {0xC3, 5, 0, 0xC3, 5}, false, "the stream ends in row 1"},
+        {4, {0xC4, 5, 0xC4, 5, 5}, false, "bytes are left behind the last row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stream));
+        const std::string file = FileWithStream(c.width, 2, c.stream);
+        EXPECT_EQ(DecodePcxStream(PcxStream(Bytes(file)), c.width, 2).Exact(), c.reader_exact);
+        EXPECT_EQ(DecodeRowByRow(file).error, c.error);
+    }
 }
 
 TEST(PcxEncoderTest, RejectsPixelsThatDoNotMatchTheSize) {
@@ -210,6 +304,7 @@
         EXPECT_TRUE(r.Exact());
         EXPECT_EQ(r.pixels_decoded, static_cast<size_t>(info->Width() * info->Height()));
         EXPECT_EQ(r.bytes_consumed, PcxStream(b).size());
+        ExpectRowsAre(f.bytes, r.pixels);
         if (FullScreen(f.name)) {
             // The full-screen decoder knows no widths: its rows are 640 pixels.
             EXPECT_EQ(info->Width(), 640);
@@ -406,6 +501,8 @@
             EXPECT_EQ(height, ours.height);
             const std::string pixels = ReadAll(dir_ / (name + ".pixels"));
             EXPECT_TRUE(pixels == std::string(ours.pixels.begin(), ours.pixels.end()));
+            // The row decoder speaks for PIL where PIL is missing, so the two must agree.
+            ExpectRowsAre(bytes, ours.pixels);
             const std::string palette = ReadAll(dir_ / (name + ".palette"));
             EXPECT_TRUE(palette == std::string(ours.palette.begin(), ours.palette.end()));
         }
